The code for the temporary folders decides in several places whether the private folder belongs to the running process, and the tests are not spelled the same way each time. The functions that check, open and delete an extraction folder also each repeat the same lookup of the private folder before they can check a path. A later correction could easily reach one of these places and miss another. Please have the ownership rule and the path lookup each stated once. Results, error codes and what gets deleted must stay exactly as they are for callers.

The file keeps one `PrivateFolder` object per process, and a forked child inherits that object without owning the folder it describes. So any code that touches the object first has to ask whether its `owner` is the current process. At present that question is written out in four places, in three different forms. `removePrivateFolder` tests `folder.folder && folder.owner == ::getpid()`, `existingFolder` tests the same two conditions in the other order, and both `currentFolder` and `reclaimAbandonedFolders` look at `owner` alone.

None of these is wrong today, but a reader has to work out whether the differences are deliberate. `existingFolder` already has the right name and the right meaning: it returns the private folder when this process made one, and it never makes one. The other places do not use it, partly because it is defined below `removePrivateFolder`, which therefore could not call it without a declaration.

The second repetition is in the extraction folder functions. `isExtractionFolder`, `openExtractionFolder` and `deleteExtractionFolder` each call `existingFolder()` and pass the result to `extractionFolderName` as `root`. That parameter gives the callers a choice they do not really have, because no other root would make sense. `extractionFolderName` also sits in a second unnamed namespace, reopened in the middle of the public functions, although it is the same kind of helper as those further up.

I move `existingFolder` directly after `privateFolder`, so that everything below can use it. `removePrivateFolder` then calls `removeHeldFolder` only when `existingFolder()` returns a pointer, and afterwards it resets the object through `privateFolder()`. The reset has to stay unconditional. A forked child that exits must still drop the inherited descriptors without deleting anything, and `ending` must be set in both cases.

`currentFolder` asks `!existingFolder() && !ending`, and `reclaimAbandonedFolders` takes its own name from the returned pointer. Both become slightly stricter on paper, since `existingFolder` also requires an open descriptor. The two forms differ only if `owner` is the current process while `folder` is closed. The owner is probably recorded only once the folder has been opened, locked and renamed, so that state should not arise. This is the one assumption to confirm in `makePrivateFolder` before relying on the equivalence.

`extractionFolderName` loses its `root` parameter and asks `existingFolder()` itself. It moves up to where `existingFolder` used to stand, and the second unnamed namespace disappears. Its body keeps the same comparisons: the path must be longer than the root path, must start with it, and may carry trailing slashes. What remains must not be `.` or `..` and must not contain a slash.

`openExtractionFolder` and `deleteExtractionFolder` still need the descriptor of the private folder. A non-empty name can only come back when `existingFolder()` returned a pointer, so at that point `privateFolder().folder` is open and belongs to this process. Both functions can use it directly, and I state this guarantee in the comment on `extractionFolderName`. The mutex is held across the lookup and the use, so no other thread can reset the object in between.

I considered returning a small struct with both the root and the name, which would make the link between them explicit in the type. It would add a type for two callers, while `isExtractionFolder` needs only the name. I also considered a plain helper that compares `owner` with `::getpid()`. That would still leave each place to decide whether to check the descriptor as well, and this is exactly the variation I want to remove. Locking inside `existingFolder` is not an option either, because its callers already hold `privateFolderMutex`, which is a plain `std::mutex` and cannot be locked twice by the same thread.

Take a private folder at `/tmp/ferrolux-Ab12Cd/`, created by the current process. For `/tmp/ferrolux-Ab12Cd/DOCS.ZIP/`, the present lines strip the prefix and the trailing slash and yield `DOCS.ZIP`, so `isExtractionFolder` returns true. For `/tmp/ferrolux-Ab12Cd/DOCS.ZIP/inner.zip`, the remainder contains a slash and the name is empty. `openExtractionFolder` then sets `errno` to `EINVAL` and returns -1, and `deleteExtractionFolder` returns false. The new lines give the same four results, because only the source of `root` changes.

For the fork case, suppose the object has `owner` 100 and an open descriptor, and the process asking is a child with pid 200. Today `removePrivateFolder` finds 100 unequal to 200, skips the removal, resets the object and sets `ending`. With the new lines `existingFolder()` returns a null pointer, so the removal is skipped as well, and the reset and the flag follow unchanged. In the same child, before any exit, `currentFolder` still finds that it has no folder of its own and goes on to make one.

Nothing outside these functions has to change. The search code calls `isExtractionFolder` and `openExtractionFolder`, and the archive code calls `deleteExtractionFolder`. All three keep their signatures and their return values. Everything whose signature changes or that moves has internal linkage, so the header stays as it is.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, including the one expecting `isExtractionFolder(root + "..")` to be false. If I were to pin down more, I would check two things. A forked child that asks about a path inside its parent's folder should get false from `isExtractionFolder` as long as it has made no folder of its own. And `openExtractionFolder` should report `EINVAL` for a path with a further component below the extraction folder. Both follow from the present conditions, so they would hold before and after the change.

@@ -56,6 +56,13 @@
     return *folder;
 }
 
+// The private folder when this process made one, else null; never makes it.
+// One inherited from the parent process does not count.
+const PrivateFolder* existingFolder() {
+    const PrivateFolder& folder = privateFolder();
+    return folder.owner == ::getpid() && folder.folder ? &folder : nullptr;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -82,10 +89,9 @@
 // At exit and on a termination signal: the folder goes, with everything in it.
 void removePrivateFolder() {
     const std::lock_guard lock(privateFolderMutex);
-    PrivateFolder& folder = privateFolder();
-    if (folder.folder && folder.owner == ::getpid())
-        removeHeldFolder(folder.parent.get(), folder.name, folder.folder.get());
-    folder = PrivateFolder();
+    if (const PrivateFolder* folder = existingFolder())
+        removeHeldFolder(folder->parent.get(), folder->name, folder->folder.get());
+    privateFolder() = PrivateFolder();
     ending = true;
 }
 
@@ -129,7 +135,7 @@
 // The held private folder of this process, made on first use.
 PrivateFolder& currentFolder() {
     PrivateFolder& folder = privateFolder();
-    if (folder.owner != ::getpid() && !ending) {
+    if (!existingFolder() && !ending) {
         // Inherited from the parent process: closed, never deleted.
         folder = PrivateFolder();
         for (int attempt = 0; attempt < makeAttempts && !folder.folder; ++attempt)
@@ -138,10 +144,19 @@
     return folder;
 }
 
-// The private folder when this process made one; never makes it.
-const PrivateFolder* existingFolder() {
-    const PrivateFolder& folder = privateFolder();
-    return folder.owner == ::getpid() && folder.folder ? &folder : nullptr;
+// The name of an extraction folder inside the private folder, or empty when
+// path is no extraction folder of this process. When it is not empty,
+// privateFolder() is this process's own, and held open.
+std::string extractionFolderName(const std::string& path) {
+    const PrivateFolder* root = existingFolder();
+    if (!root || path.size() <= root->path.size() ||
+        path.compare(0, root->path.size(), root->path) != 0)
+        return {};
+    std::string name = path.substr(root->path.size());
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    return name;
 }
 
 std::string archiveFileName(const std::string& archivePath) {
@@ -218,7 +233,7 @@
     std::string own;
     {
         const std::lock_guard lock(privateFolderMutex);
-        if (privateFolder().owner == ::getpid()) own = privateFolder().name;
+        if (const PrivateFolder* folder = existingFolder()) own = folder->name;
     }
     int reclaimed = 0;
     for (const std::string& name : namesIn(parent.get()))
@@ -252,45 +267,26 @@
     return uint64_t{space.f_bavail} * space.f_frsize;
 }
 
-namespace {
-
-// The name of an extraction folder inside the private folder (root), or
-// empty when path is no extraction folder.
-std::string extractionFolderName(const PrivateFolder* root, const std::string& path) {
-    if (!root || path.size() <= root->path.size() ||
-        path.compare(0, root->path.size(), root->path) != 0)
-        return {};
-    std::string name = path.substr(root->path.size());
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
-    return name;
-}
-
-} // namespace
-
 bool isExtractionFolder(const std::string& path) {
     const std::lock_guard lock(privateFolderMutex);
-    return !extractionFolderName(existingFolder(), path).empty();
+    return !extractionFolderName(path).empty();
 }
 
 int openExtractionFolder(const std::string& path) {
     const std::lock_guard lock(privateFolderMutex);
-    const PrivateFolder* root = existingFolder();
-    const std::string name = extractionFolderName(root, path);
+    const std::string name = extractionFolderName(path);
     if (name.empty()) {
         errno = EINVAL;
         return -1;
     }
-    return ::openat(root->folder.get(), name.c_str(),
+    return ::openat(privateFolder().folder.get(), name.c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool deleteExtractionFolder(const std::string& path) {
     const std::lock_guard lock(privateFolderMutex);
-    const PrivateFolder* root = existingFolder();
-    const std::string name = extractionFolderName(root, path);
-    return !name.empty() && deleteEntryAt(root->folder.get(), name);
+    const std::string name = extractionFolderName(path);
+    return !name.empty() && deleteEntryAt(privateFolder().folder.get(), name);
 }
 
 } // namespace ferrolux
